When an entry does not get smaller and is taken back, the look past later entries does not notice. LookPastEntry keeps counting matches at their stream distances, although the coder sends them at the shorter window distance, or as literals when their source is gone. It also carries on from counts and a match history that include the dropped entry's matches. The choice of an entry's last codes then rests on symbols that are never sent. The look should count what the coder is going to send, including matches that go out as literals. Packed bytes may differ, but must decode to the same data.

The look past an entry exists to tell the last block's code choice which symbols are likely to follow. It is only useful if it names those symbols the way the coder later does. CodeOneMatch first passes the distance through WindowDistance when coder->removed is not empty, and it sends literals when the result is 0 or CodeMatch refuses the match. The walk in LookPastEntry does neither. It gives StepLow(step), the raw stream distance, to MatchItem and then to PushMatch, and a match for which MatchItem returns kFormNone adds nothing to the counts.

Take an entry at stream positions 1000 to 3000 that was taken back, and a later match step at position 5000 with length 10 and distance 3500. Its source is 1500 to 1510, which lies inside the dropped bytes, so the coder sends ten literals. The present walk asks MatchItem about distance 3500 and, if a form exists, counts a single match item. With the new lines the distance comes back as 0, and the walk counts the ten literal bytes one by one.

Now give the same step distance 4500. The source is 500 to 510, before the dropped range, and the 2000 dropped bytes lie between it and the match, so the window distance is 2500. The present walk counts the match at 4500 and also pushes 4500 into look->state. If 2500 is among the recent distances of the real history, the coder can use a recent-distance symbol that the look does not foresee. The new lines name the match at 2500 and push 2500, so later steps in the look are judged against a history in the same units as the coder's.

The second half of the problem is in FinishCodedEntry. Taking an entry back restores the snapshot and records the removed range, but it leaves the look alone. The items in the look were counted with the dropped entry still treated as a possible source, and look->state followed on from that entry's matches. Mapping distances in the walk does not repair items that are already in the ring. Clearing coder->look.valid there should make the next look start from the cursor and the real coder state. That depends on LookPastEntry restarting when the flag is 0, which is the evident purpose of the flag but is worth confirming.

I considered correcting the existing counts in place after an entry is taken back. An AheadItem holds only its symbols and end offset, not the step it came from, so the affected items cannot be told apart, and the history behind them would be wrong as well. Starting over costs one more walk, up to the look's bound, for each entry taken back that is followed by another look in the segment. I accept that cost, because it arises only after an entry is taken back.

The match decision goes into a small helper, AheadMatchItem, which follows the same order as CodeOneMatch: window distance first, then whether a form exists. A comment in CodeOneMatch points to it, because the two have to stay in step. The helper calls WindowDistance without checking for an empty removed list. With nothing removed there is nothing to subtract, so the distance should come back as it went in.

The delicate part is the ring's capacity. A match counted as literals can need many items, and pushing them all in one pass could run past kLookAheadItems. I therefore let such a match use look->run_used as a literal run does, with one byte per pass of the loop, so the existing count check applies before each push. If the walk stops in the middle of the match, a non-zero run_used makes the next call continue with literals instead of reconsidering the match. The step ends when run_used reaches the match length, or StepLow(step) for a real run.

A test should pack a compressible entry, an incompressible one that is taken back, and later entries that match both of them, then check that everything decodes to the input. It is also worth checking the look's counts directly: the first example should add ten literal counts and no match symbols. Another case should fill the ring in the middle of such a match and confirm that the following look resumes at the right byte. Where nothing has been taken back and every match has a form, the counts should be the same as today's.

@@ -91,6 +91,8 @@
   if (!coder->removed.empty()) distance = WindowDistance(coder, at, length, distance);
   // The parse's own history sends every match it takes; the real one sends
   // them too, unless entries taken back moved or removed the source.
+  // AheadMatchItem foresees this choice for the look past an entry: the two
+  // have to agree.
   if (distance != 0 &&
       CodeMatch(&coder->coder, &coder->state, &coder->costs, &coder->stats, length, distance) == 0) {
     CheckBlockEnd(coder);
@@ -173,8 +175,22 @@
   coder->removed.erase(coder->removed.begin(), coder->removed.begin() + static_cast<long>(keep));
 }
 
+// The item the coder will likely send for the match `step` at the look's
+// offset, and in *distance the distance it has in the decoder's window.
+// Returns 0 when the match will go out as literals: its source was taken
+// back, or no form carries it (as in CodeOneMatch).
+static int AheadMatchItem(const StreamCoder* coder, const StreamSegment* segment, uint32_t step,
+                          LzItem* item, uint32_t* distance) {
+  const LookAhead* look = &coder->look;
+  const uint32_t length = StepLength(step);
+  *distance = WindowDistance(coder, segment->start + look->offset, length, StepLow(step));
+  if (*distance == 0) return 0;
+  return MatchItem(&look->state, &coder->costs, length, *distance, item) != kFormNone;
+}
+
 // The counted window slides on with the coder: items the coder has passed
-// leave it, new ones join it at its far end, so every step is counted once.
+// leave it, new ones join it at its far end, so every step is counted once
+// (until an entry is taken back: the count then starts over).
 static void PushAhead(LookAhead* look, uint16_t symbol, uint16_t second, uint32_t end) {
   look->items[(look->first + look->count) % kLookAheadItems] = AheadItem{symbol, second, end};
   look->count++;
@@ -223,21 +239,22 @@
     const int counted = walk_entry == 0 || entry_end - segment->entry_ends[walk_entry - 1] >= kLookAheadSmallestEntry;
     uint32_t step = segment->steps[look->step];
     uint32_t length = StepLength(step);
-    if (length == 0) {
-      if (counted) PushAhead(look, bytes[look->offset], kNoSecondSymbol, look->offset + 1);
-      look->offset++;
-      if (++look->run_used == StepLow(step)) {
-        look->step++;
-        look->run_used = 0;
-      }
-    } else {
-      LzItem item;
-      if (MatchItem(&look->state, &coder->costs, length, StepLow(step), &item) != kFormNone) {
-        if (counted) PushAhead(look, item.symbol, item.second, look->offset + length);
-        PushMatch(&look->state, length, StepLow(step));
-      }
+    LzItem item;
+    uint32_t distance = 0;
+    // A match begun as literals (run_used says how far) goes on as literals.
+    if (length != 0 && look->run_used == 0 && AheadMatchItem(coder, segment, step, &item, &distance)) {
+      if (counted) PushAhead(look, item.symbol, item.second, look->offset + length);
+      PushMatch(&look->state, length, distance);
       look->offset += length;
       look->step++;
+      continue;
+    }
+    // One literal at a time, so that the ring never takes more than it holds.
+    if (counted) PushAhead(look, bytes[look->offset], kNoSecondSymbol, look->offset + 1);
+    look->offset++;
+    if (++look->run_used == (length == 0 ? StepLow(step) : length)) {
+      look->step++;
+      look->run_used = 0;
     }
   }
   coder->has_ahead = 1;
@@ -259,6 +276,9 @@
   // bits are all out, the caller rewinds the output).
   RestoreSnapshot(coder, &coder->snapshot);
   coder->removed.push_back(RemovedRange{coder->entry_begin, coder->entry_begin + coder->entry_size});
+  // The look went on from this entry's matches and took its bytes for a
+  // source: the next one starts over from the real history.
+  coder->look.valid = 0;
   return kEntryNotSmaller;
 }
 
